The colour names and the part kind names are looked up by position, yet nothing checks those positions. A reordered, dropped or extra name still compiles, and rich text is then shown in the wrong colour or read by the wrong kind's rules. The build should fail with a clear message when either table no longer fits the code that relies on it. Parsing results must stay as they are.

Both name tables carry meaning in their order. `color_names` is a `std::array` of 18 names that has to line up with the values of `TextColor`, and a position in `kind_names` is the case number in the switch of `read_kind_fields`. The compiler knows nothing of either link. If someone swaps "red" and "green" in the first colour row, position 3, which is the value of `TextColor::Red`, holds "green", and the file still builds.

A dropped name is just as quiet, because a `std::array` accepts fewer initializers than its size. Suppose "cyan_bg" disappears from the last row. Today the table compiles with "white_bg" at position 16, the value of `TextColor::CyanBg`, and an empty name at position 17, the value of `TextColor::WhiteBg`. With the new check, the comparison for `CyanBg` finds "white_bg" instead of "cyan_bg", and compilation stops with a message that names the table. The existing tests compare the name of `WhiteBg` and look up "magenta", so they would notice some of these mistakes, but only once they run, and a swap of "red" and "green" would get past those two checks.

I compare every enum value with its name instead of using a pattern, such as each background being its foreground plus "_bg". A pattern would miss a swap made in both groups. Writing the 18 names a second time is some repetition, but the second list is keyed by enum value and not by position, so it states the link that the table leaves implicit. A separate assertion ties the table's size to `WhiteBg` plus one, which catches a value inserted before `WhiteBg` without a matching name. It relies on `WhiteBg` staying the last value, so whoever appends a colour after it has to move that bound as well. The comparison sits in a lambda called inside the `static_assert`, so no helper function remains that only the assertion uses.

For the kinds, I put the assertion directly above the switch, since the case numbers are what the names must agree with. It fixes the six names at positions 0 to 5 and also the size. The size matters because the default case serves "color": if the array grew to seven names, number 6 would probably be selected as a kind and then be read as a colour. With the assertion, that growth fails to compile until someone revisits the switch. The assertion does not prove that each case builds the right record, but it puts the expected names right beside the cases for a reader to compare.

Everything here is evaluated during compilation, so no message is parsed differently and no error text changes. With the tables as they stand, all the comparisons hold: `Bold` is 0, `WhiteBg` is 17, and the array has 18 entries. No new runtime test is needed, because a broken table can no longer produce a program to test. The existing rich text tests should keep passing unchanged, and swapping two names locally is enough to confirm that the build refuses them.

@@ -27,6 +27,27 @@
     "blue",      "magenta",   "cyan",     "white",     "black_bg",   "red_bg",
     "green_bg",  "yellow_bg", "blue_bg",  "magenta_bg", "cyan_bg",   "white_bg",
 };
+
+// Holds the table to the enum, value by value. The array alone would not notice a missing name: it
+// would compile with the later names moved up and an empty one at the end. WhiteBg is the last
+// value, so a colour added after it has to take its place in the size check.
+static_assert(color_names.size() == static_cast<std::size_t>(TextColor::WhiteBg) + 1,
+              "color_names must hold one name for each TextColor");
+static_assert(
+    [] {
+        using enum TextColor;
+        constexpr auto named = [](TextColor color, std::string_view name) {
+            return color_names[static_cast<std::size_t>(color)] == name;
+        };
+        return named(Bold, "bold") && named(Underline, "underline") &&
+               named(Black, "black") && named(Red, "red") && named(Green, "green") &&
+               named(Yellow, "yellow") && named(Blue, "blue") && named(Magenta, "magenta") &&
+               named(Cyan, "cyan") && named(White, "white") &&
+               named(BlackBg, "black_bg") && named(RedBg, "red_bg") && named(GreenBg, "green_bg") &&
+               named(YellowBg, "yellow_bg") && named(BlueBg, "blue_bg") && named(MagentaBg, "magenta_bg") &&
+               named(CyanBg, "cyan_bg") && named(WhiteBg, "white_bg");
+    }(),
+    "color_names must be in the order of TextColor");
 
 // The positions are the case numbers in read_kind_fields and also the numbers accepted in place of
 // a name, so "item_id" and 2 select the same kind.
@@ -138,6 +159,12 @@
 // without its first element. The kind decides how "text" is read, since it is a number in string
 // form for ids and free text for names.
 Read<NetworkText> read_kind_fields(std::size_t kind, BufferedValue&& fields) {
+    // The case numbers below stand for these names. The size is checked as well, because a seventh
+    // name would reach the default case, which serves "color", and be read as a colour.
+    static_assert(kind_names.size() == 6 && kind_names[0] == "player_id" && kind_names[1] == "player_name" &&
+                      kind_names[2] == "item_id" && kind_names[3] == "location_id" &&
+                      kind_names[4] == "entrance_name" && kind_names[5] == "color",
+                  "kind_names must match the cases of read_kind_fields");
     switch (kind) {
         case 0: return wrap(detail::read_record<T::PlayerId>(std::move(fields), "PlayerId",
                                                              field("text", &T::PlayerId::text, read_slot_text)));
